A pull answer that carries its changes but no count is rejected outright today, so the client loses changes that arrived intact. Such an answer should decode, with the count reflecting the changes received. A count the server does send must still be kept as sent.

PullWire holds `count` as a plain `qint64`. The record codec treats a member that is not a `std::optional` as required, and decoding is all or nothing. A pull answer without `count` therefore fails in the wire step, and `decode` returns nullopt before it settles anything. That is harsh for this field, because the list in `changes` already tells how many changes arrived. The sequence numbers in the same struct are already optional and have fallbacks, so `count` is the odd one out.

I make `count` optional in the wire struct and settle it in `decode`: the sent value if there is one, otherwise `wire->changes.size()`. Marking the field as defaulted in the codec would also let the answer through, but it would leave `count` at 0 beside a non-empty list, which is misleading. Always using the list length is simpler still, but it would overwrite a number that the server chose to send, and the present comment says that the number comes from the message. Presence should decide here, as it does for `toSeq`.

Take an answer with two changes and no `count`, valid in every other field. The present lines give nullopt, while the new ones give a response with `count` 2. If the same answer says `count` 5, both give 5, and an explicit 0 also stays 0. A null `count` reads as absent in this codec, so it now gives 2 as well. A quoted `"2"` still fails, because an optional field tolerates absence but not a wrong type. `changes` itself stays required, so an answer that lacks both keys is still refused and does not pass for an empty pull.

The public response keeps its plain `qint64`, so code that reads `count` needs no adjustment. One visible consequence is that a derived count is written out when the response is encoded again, as already happens with the settled sequence numbers. Tests should pin the missing and null cases with a non-empty list, an empty list giving 0, a sent count that disagrees with the list, and the refusal of a mistyped count.

@@ -2,7 +2,8 @@
  * Decodes and encodes the upload and pull answers, whose sequence numbers may arrive under a
  * version key instead. Decoding first reads a private wire struct in which those numbers are
  * optional, so a missing field can be told from a zero, and then settles each one into the public
- * response. Encoding skips that step and writes the public record's own fields.
+ * response. A pull answer may also leave out its count, which is then the number of changes it
+ * carries. Encoding skips the settling step and writes the public record's own fields.
  */
 #include "Sync/GraphSyncResponses.h"
 
@@ -55,7 +56,10 @@
     std::optional<qint64> sinceVersion;
     std::optional<qint64> toSeq;
     std::optional<qint64> nextVersion;
-    qint64 count = 0;
+    // Optional here although the public member is a plain number, so that an answer without a count
+    // is still read and a sent 0 can be told from a missing one.
+    std::optional<qint64> count;
+    // Stays required: without the list there is nothing to take a missing count from.
     QList<GraphSyncPulledChange> changes;
 
     static auto jsonFields()
@@ -115,8 +119,10 @@
     // 12, both since and toSeq become 12; adding nextVersion 20 makes toSeq 20.
     r.toSeq = wire->toSeq ? *wire->toSeq : wire->nextVersion.value_or(r.since);
     r.nextVersion = wire->nextVersion;
-    // Taken from the message, not derived from the length of changes.
-    r.count = wire->count;
+    // A count in the message is kept as received, even when it differs from the length of changes.
+    // Only a missing one is derived: two changes without a count give 2, while two changes with
+    // count 5 stay at 5.
+    r.count = wire->count ? *wire->count : qint64(wire->changes.size());
     r.changes = wire->changes;
     return r;
 }
